The piece tests write their MIDI files at the default 192 ticks per whole note. Cover a piece written at 97 ticks, which four does not divide. The header should give the right division and both parts' notes should match their listings, because rounding there would shift notes.

Today listed_notes calls testing::compile_both(source) with no settings, so the listing it compares with is always compiled at the CompileSettings default of 192 ticks per whole note. A test that writes a piece at another resolution therefore has no matching expectation: the file's notes would be on one tick grid and the listing's on another. PieceMidiSettings already has whole_ticks, so only the test side lacks the means to check it.

The resolution worth testing is one that does not divide by four. midi_timing documents 97 ticks per whole note as scale 4 with 97 ticks per quarter, so that nothing is rounded. A value such as 384 would only change the division and leave the scale at 1, which exercises much less. I give listed_notes a trailing whole_ticks parameter that defaults to 192 and pass it on through CompileSettings. Calls that give only a source, or a source and a transposition, still compile at 192. A separate helper would repeat the same conversion from listing to notes, so I prefer the parameter.

For the tune and the bass written at 97, the header line must be "0, 0, Header, 1, 3, 97": format 1, one settings track plus two parts, and 97 ticks a quarter. A division truncated from 97 / 4 would read 24 and fail. The times in the file are four times the listing's, so the test passes 4 as the scale to performance_from_midi, which divides them back. If the tune's first quarter sounds for 21 listing ticks, which is probable, its note-off is at file tick 84 and reads back as 21. Under the present helper the expected notes would come from a 192-tick listing, where a quarter is 48 ticks, and the comparison would fail although the file is right.

Checking both parts matters because a writer that scales one track but not the next would pass with a single part. I assert the status and a non-empty csv first, since reading the front line of an empty result is undefined. I leave the console text out, because this test is about timing.

@@ -105,9 +105,12 @@
 // The expected notes come from the text listing, not from MIDI, which gives the tests a second
 // source to compare with. The transposition is added without a range check, so it suits only notes
 // that stay within 0 to 127.
-std::vector<HeardNote> listed_notes(std::string_view source, int transpose = 0) {
+std::vector<HeardNote> listed_notes(std::string_view source, int transpose = 0,
+                                    std::int16_t whole_ticks = 192) {
+  CompileSettings settings;
+  settings.whole_ticks = whole_ticks;
   std::vector<HeardNote> notes =
-      performance_from_listing(testing::compile_both(source).listing).notes;
+      performance_from_listing(testing::compile_both(source, settings).listing).notes;
   for (HeardNote& note : notes) note.pitch += transpose;
   return notes;
 }
@@ -202,6 +205,21 @@
   }
 }
 
+TEST(PieceMidi, ATickCountThatFourDoesNotDivideKeepsEveryNoteInPlace) {
+  // A quarter of 97 ticks is no whole number, so the file multiplies every time by 4 and counts 97
+  // ticks a quarter note.
+  PieceMidiSettings settings;
+  settings.whole_ticks = 97;
+  const Written w = write_piece("part tune\npart bass\n", kBand, settings);
+  ASSERT_EQ(w.outcome.status, PieceMidiStatus::kWritten);
+  ASSERT_FALSE(w.csv.lines.empty());
+  EXPECT_EQ(w.csv.lines.front(), "0, 0, Header, 1, 3, 97");
+  EXPECT_EQ(performance_from_midi(track_of(w.csv, 2), 4).notes,
+            listed_notes(kBand.at("tune.NVS"), 0, 97));
+  EXPECT_EQ(performance_from_midi(track_of(w.csv, 3), 4).notes,
+            listed_notes(kBand.at("bass.NVS"), 0, 97));
+}
+
 TEST(PieceMidi, ANoteMovedOutOfRangeIsLeftOutWithAWarning) {
   // The C in bar 2 also lands on 132. It gets no message of its own, because each note number is
   // reported once.
